Several rules of the APG beat detector are written out more than once or buried among unrelated steps. The adaptive threshold formula stands in two functions, as does the limit on readable positions. The eight-beat rule appears as 8 in one function and as 7 in another, and the per-sample loop mixes following the running maximum with judging the peak. Anyone tuning a rule can easily miss a copy. Please restructure the detector so that each of these rules has one definition and the loop reads plainly. Detected beats, thresholds, intervals, windows and detector fields must stay exactly as they are.

The loop in DetectBeats does two jobs for every sample. It follows the running maximum through m_dMaxValue, m_nTimeSinceMax and m_dLastDatum, and when that maximum ends, it decides whether the peak is a beat or noise. The two jobs share one body with three continue statements, and m_dLastDatum = x is written in three different places. To see that every path really sets it, I have to trace each branch.

The threshold rule has a different problem, which is duplication. NoteNoisePeak and UpdateBeatStatistics both compute m_noiseMedian + 0.5 * (m_signalMedian - m_noiseMedian). If someone changes the 0.5 in one of them, the threshold follows one rule after a noise peak and another after a beat. Nothing in the code would point out that mismatch.

The start-up count is harder to recognise as one rule. NoteNoisePeak asks for m_nACount - m_beatsBeforeRearm >= 8, while UpdateBeatStatistics returns when k - m_beatsBeforeRearm < 7. Both mean eight beats, because k is the index of the beat being accepted and that beat is not yet in m_nACount. There is already a constant beatsBeforeThresholdMoves with the value 8, but neither function uses it. The other 8 in NoteNoisePeak counts noise peaks, so it is a separate rule and should have its own name.

SearchIfTheSegmentFits and FillWindowsOf each build the same limit from rules.positions and the sizes of prepared.apg and prepared.pulse. The first also computes the segment width between its two fit checks, with the 60 and the 50 as bare numbers. The second checks p + 96 against the limit, and that 96 is simply the part of the window from the beat position onwards, written as a literal.

I want this to be a pure restructuring. The detector's numbers feed the interval array and the result record, and the tests call DetectBeats directly on prepared signals, so a slightly different rule would show up as different beats. Whether any of these values should be tuned is a separate question, and it becomes easier to answer once each value stands in one place.

For the running maximum I choose a file-local function, endedMaximum, which takes the detector by reference. A private member function would be the more usual form, but it needs a declaration in the class, and this work does not justify touching the interface. The fields it needs are public members of CPtgDsp, so a free function can reach them. I also considered moving the state into a small local struct, but then m_dPEAK, m_nMaxValue_Pos and the others would have to be copied back so that they keep their values for anyone who reads them.

The function returns the maximum that the current sample ends, and 0 otherwise. Zero is safe as the "nothing ended" value because the present loop already skips a peak of 0 without judging it. The present code also sets m_dPEAK to 0 at the start of each sample and to the peak when a maximum ends, so the function can return m_dPEAK itself. The case in which a maximum of 0 ends must still update m_nMaxValue_Pos and clear m_nTimeSinceMax, and it does, because those assignments come before the return.

The order of assignments needs care. The comparison x > m_dLastDatum has to use the previous sample, so I compute it into a local bool before storing x. After that a single assignment covers all paths. In the loop m_nRefractory is still read into r and incremented before anything else, and endedMaximum does not touch it, so the refractory check and the lost-rhythm check see the same r. Both checks also still run after m_dLastDatum has been updated, as they do today.

A short trace shows that the two forms agree. Take a freshly reset detector and the samples 0, 1, 3, -1. The sample 1 makes m_dMaxValue 1 and m_nTimeSinceMax 1. The sample 3 first raises the counter to 2, then sets the maximum to 3 and the counter back to 1. At i = 3 the counter becomes 2, and -1 lies below peakDropRatio times 3, so the maximum ends with a peak of 3 and m_nMaxValue_Pos = 3 - 2 = 1, one before the maximum's index 2. The present lines and endedMaximum give the same peak and position. With r = 3 and a refractoryMinimum of 30, both versions pass this peak to NoteNoisePeak.

For the count I write the guard in terms of beats = k + 1, which includes the beat being accepted. At k = 6 the present test 6 < 7 returns, and the new test 7 < 8 returns as well. At k = 7 both go on. With m_beatsBeforeRearm = 10, the first beat that moves the threshold is k = 17 in both forms, since 17 - 10 is 7 and 18 - 10 is 8. The guard before the median distance uses the same eight today, so it takes the same constant.

The threshold helper keeps the expression exactly as it stands, in the same order of operations, and does not rewrite it as the mean of the two medians. The mean would be equal on paper but could round differently in the last bit, and peaks are compared against this value with >=. For a noise median of 2 and a signal median of 10, both the present lines and the helper give 6.

The width function must keep its odd shape: a width above 60 becomes 50, while exactly 60 stays 60. A mean spacing of 85 gives 59.5, which rounds up to 60 and is kept. A mean of 86 gives 60.2, which rounds up to 61 and becomes 50. I keep toInt32 and std::ceil as they are, and the integer division for the mean stays at the call. The first fit check still uses the previous m_nSWN, and m_nSWN is still stored before the second check, so a beat near the end leaves the same width behind.

In FillWindowsOf the literal becomes windowLength - windowLead. The beat record holds 120 window entries and entry 24 is the beat position, so the difference is 96 as before. With a limit of 1000, a beat at position 903 still gets its windows and one at 904 still does not.

Tests should pin the places where a slip would be easy. One is a rise followed by a drop, checking m_nMaxValue_Pos and m_dPEAK at the end of the run. Another is a run of eight equal beats, where the threshold must stay at its initial value through the seventh and move at the eighth, and the same count must hold after a re-arm. Mean spacings of 85 and 86 would fix the width rule, and beats on both sides of the window limit would fix the last one. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -17,10 +17,53 @@
 constexpr std::int32_t fullRatePerPosition = 5;
 constexpr std::int32_t lostRhythmSamples = 300;    // three seconds without an accepted beat
 constexpr std::int32_t beatsBeforeThresholdMoves = 8;
+constexpr std::size_t noisePeaksBeforeThresholdMoves = 8;
+constexpr double thresholdShare = 0.5;     // of the way from the noise to the signal median
+constexpr double segmentShare = 0.7;       // of the mean spacing
+constexpr std::int32_t longestSegment = 60;
+constexpr std::int32_t cappedSegment = 50; // a longer segment becomes 50, not 60
 constexpr std::int64_t rearmWindow = 600;          // each of the three windows, six seconds
 // The wave search reads at most a 64-entry segment and the three entries after it, so the
 // segment work array needs no more than these, however long the recording.
 constexpr std::size_t segmentWorkLength = 64 + 3;
+
+// The adaptive threshold, the same after an accepted beat and after a noise peak.
+double thresholdBetween(double noiseMedian, double signalMedian)
+{
+    return noiseMedian + thresholdShare * (signalMedian - noiseMedian);
+}
+
+// The end of the positions that a segment or a window may use.
+std::int64_t positionLimit(const PtgRunRules& rules, const PtgSignals& prepared)
+{
+    return std::min<std::int64_t>(
+        rules.positions, std::min(prepared.apg.size(), prepared.pulse.size()));
+}
+
+// Takes sample x at position i into the running maximum, which lives in the detector's
+// fields. Returns the maximum that this sample ends, or 0 when it ends none above 0.
+double endedMaximum(CPtgDsp& detector, double x, std::int64_t i)
+{
+    detector.m_dLData = x;
+    detector.m_dPEAK = 0;
+    if (detector.m_nTimeSinceMax > 0)
+        ++detector.m_nTimeSinceMax;
+
+    const bool rises = x > detector.m_dLastDatum && x > detector.m_dMaxValue;
+    detector.m_dLastDatum = x;
+    if (rises) {
+        detector.m_dMaxValue = x;
+        if (x > 0)
+            detector.m_nTimeSinceMax = 1;
+    } else if (x < peakDropRatio * detector.m_dMaxValue
+               || detector.m_nTimeSinceMax > maximumHoldSamples) {
+        detector.m_dPEAK = detector.m_dMaxValue;
+        detector.m_nMaxValue_Pos = static_cast<std::int32_t>(i) - detector.m_nTimeSinceMax;
+        detector.m_dMaxValue = 0;
+        detector.m_nTimeSinceMax = 0;
+    }
+    return detector.m_dPEAK;
+}
 
 } // namespace
 
@@ -46,39 +89,17 @@
 
     const std::int64_t positions = std::min<std::int64_t>(rules.positions, prepared.apg.size());
     for (std::int64_t i = 0; i < positions; ++i) {
-        const double x = prepared.apg[i];
-        m_dLData = x;
-        m_dPEAK = 0;
         const std::int32_t r = m_nRefractory;
         m_nRefractory = r + 1;
-        if (m_nTimeSinceMax > 0)
-            ++m_nTimeSinceMax;
-
-        if (x > m_dLastDatum && x > m_dMaxValue) {
-            m_dMaxValue = x;
-            if (x > 0)
-                m_nTimeSinceMax = 1;
-            m_dLastDatum = x;
+        const double peak = endedMaximum(*this, prepared.apg[i], i);
+        if (peak == 0)
             continue;
-        }
-        if (x < peakDropRatio * m_dMaxValue || m_nTimeSinceMax > maximumHoldSamples) {
-            const double peak = m_dMaxValue;
-            m_dPEAK = peak;
-            m_nMaxValue_Pos = static_cast<std::int32_t>(i) - m_nTimeSinceMax;
-            m_dMaxValue = 0;
-            m_nTimeSinceMax = 0;
-            m_dLastDatum = x;
-            if (peak == 0)
-                continue;
-            if (rules.rearmAfterLostRhythm && RhythmLost(r, i))
-                Rearm(prepared.apg, positions, i);
-            if (peak >= m_dThreshold && r >= rules.refractoryMinimum)
-                AcceptBeat(rules, prepared);
-            else
-                NoteNoisePeak(peak);
-            continue;
-        }
-        m_dLastDatum = x;
+        if (rules.rearmAfterLostRhythm && RhythmLost(r, i))
+            Rearm(prepared.apg, positions, i);
+        if (peak >= m_dThreshold && r >= rules.refractoryMinimum)
+            AcceptBeat(rules, prepared);
+        else
+            NoteNoisePeak(peak);
     }
 }
 
@@ -118,13 +139,21 @@
 {
     m_noisePeaks.push_back(peak);
     ++m_nNCount;
-    if (m_noisePeaks.size() - m_noiseBeforeRearm >= 8 && m_nACount - m_beatsBeforeRearm >= 8) {
+    if (m_noisePeaks.size() - m_noiseBeforeRearm >= noisePeaksBeforeThresholdMoves
+        && m_nACount - m_beatsBeforeRearm >= beatsBeforeThresholdMoves) {
         m_noiseMedian = Filter_Median1D_FreeIndex(m_noisePeaks.data() + m_noisePeaks.size() - 4, 4);
-        m_dThreshold = m_noiseMedian + 0.5 * (m_signalMedian - m_noiseMedian);
+        m_dThreshold = thresholdBetween(m_noiseMedian, m_signalMedian);
     }
 }
 
 namespace {
+
+// The segment width for a mean beat spacing, both in decimated positions.
+std::int32_t segmentWidth(std::int64_t meanSpacing)
+{
+    const std::int32_t width = toInt32(std::ceil(segmentShare * static_cast<double>(meanSpacing)));
+    return width > longestSegment ? cappedSegment : width;
+}
 
 // The position is the largest APG value 1..5 samples after the running maximum (q is one
 // before it); among equal values the latest wins. Only positions inside the array are read.
@@ -172,34 +201,31 @@
         std::copy(m_arrayAtoABuff.begin() + 1, m_arrayAtoABuff.begin() + 5, m_arrayAtoABuff.begin());
         m_arrayAtoABuff[4] = m_beatMarks[k].position - m_beatMarks[k - 1].position;
     }
-    if (k < 7)
+    const std::int32_t beats = k + 1; // with this one, which m_nACount does not count yet
+    if (beats < beatsBeforeThresholdMoves)
         return;
     double distances[5];
     for (int j = 0; j < 5; ++j)
         distances[j] = m_arrayAtoABuff[j];
     m_nStandard = toInt32(Filter_Median1D_FreeIndex(distances, 5));
-    if (k - m_beatsBeforeRearm < 7)
+    if (beats - m_beatsBeforeRearm < beatsBeforeThresholdMoves)
         return;
     double values[5];
     for (int j = 0; j < 5; ++j)
         values[j] = m_beatMarks[k - 4 + j].value;
     m_signalMedian = Filter_Median1D_FreeIndex(values, 5);
-    m_dThreshold = m_noiseMedian + 0.5 * (m_signalMedian - m_noiseMedian);
+    m_dThreshold = thresholdBetween(m_noiseMedian, m_signalMedian);
 }
 
 // The segment width from the mean spacing of all beats so far, then the wave search and the
 // interval to the previous beat when the segment fits before the end.
 void CPtgDsp::SearchIfTheSegmentFits(const PtgRunRules& rules, const PtgSignals& prepared, std::int32_t k)
 {
-    const std::int64_t limit = std::min<std::int64_t>(
-        rules.positions, std::min(prepared.apg.size(), prepared.pulse.size()));
+    const std::int64_t limit = positionLimit(rules, prepared);
     const std::int64_t p = m_beatMarks[k].position;
     if (p + 2 * std::int64_t(m_nSWN) >= limit)
         return;
-    const std::int64_t mean = m_spacingSum / (std::int64_t(k) + 1);
-    std::int32_t width = toInt32(std::ceil(0.7 * static_cast<double>(mean)));
-    if (width > 60)
-        width = 50; // 50, not 60
+    const std::int32_t width = segmentWidth(m_spacingSum / (std::int64_t(k) + 1));
     m_nSWN = width;
     if (p + 2 * std::int64_t(width) >= limit)
         return;
@@ -226,10 +252,9 @@
 
 void CPtgDsp::FillWindowsOf(const PtgRunRules& rules, const PtgSignals& prepared, std::size_t k)
 {
-    const std::int64_t limit = std::min<std::int64_t>(
-        rules.positions, std::min(prepared.apg.size(), prepared.pulse.size()));
+    const std::int64_t limit = positionLimit(rules, prepared);
     const std::int64_t p = m_beatMarks[k].position;
-    if (p < windowLead || p + 96 >= limit)
+    if (p < windowLead || p + (windowLength - windowLead) >= limit)
         return;
     _PWDATA& beat = m_pPwDataDown[k];
     for (std::int64_t w = 0; w < windowLength; ++w) {
